The installer tests check the copy, shortcut and registry steps mostly through a full wizard run, so a fault in one step is hard to place and some promises go unchecked. The steps need tests of their own. For copying, these should cover the permission bits, a replaced program that is still open, and a missing source. They should also cover the desktop and menu shortcuts and the recorded folder that the next run finds. The existing first-install, reinstall and recorded-folder tests should also check shortcut names, stray files, and a recorded path that is a plain file.

The opening comment describes these tests as running the installer the way a user would and looking at what it leaves behind. That is a good way to test the whole, but it is a blunt way to test the parts. InstallSteps.h declares `CopyFileReplacing`, `CreateDesktopShortcut`, `CreateProgramsShortcut` and `RecordInstallation` as separate functions, each with its own documented promise. When one of them breaks, the first sign is a failed comparison after a whole wizard run.

Some of those promises are also not pinned down where the results are inspected. After a first installation, the desktop shortcut is checked for its command, working folder and comment, but not for its name. The menu entry for the program is checked only for its comment, and the guide's entry only for its command. If the program's menu entry wrongly went through xdg-open, the comment would still be "Start Tavrin" and those lines would pass.

The reinstall test has a similar gap. It reads back the replaced files and the user's own notes.txt, each by name. `CopyFileReplacing` writes a new file beside the target and renames it over the target, so the likely side effect of a bug there is a leftover temporary file. A leftover called Tavrin.tmp, for instance, would not disturb any of those reads.

I want tests that call each step directly, next to the existing runs rather than instead of them. The wizard tests show that the steps are called with the right strings from the database, and direct calls cannot show that. Direct calls show what a step does with known arguments, so a failure points at one function. I therefore keep the user-level runs and sharpen them where they already look at the same results.

Every shortcut check needs the same few lines: read the entry, make sure that it was read, then compare fields. The present code repeats this three times with a shared `error` variable. I move it into a fixture helper, `ReadShortcut`, which takes a path and returns a `DesktopEntry`. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and falls back to an empty entry. A shortcut that cannot be read is still reported with its path and error text, and the comparisons that follow fail too, without dereferencing an empty optional.

With the helper in place, the first-install test can check all three entries more fully at little cost. DesktopEntry.h says that an entry's name is the link file's name without its suffix, so "MobileTavrin" and "User Guide" are the right expectations. The program's menu entry has to start the installed executable directly. The guide's comment has to be "Read the guide", because its texts follow the same numbering as the program's. The checks on the command, working folder and comment of the desktop shortcut stay as they are.

For the direct shortcut tests I use the source folder `W` as the installation folder. The step only needs a target inside the folder that it is given, so no installation has to happen first. The desktop test asks for a shortcut called "Loader" and expects exactly one file, Loader.desktop, whose command is the program's full path and whose working folder is `W`. It also checks that the menu folder does not appear, because the two kinds of shortcut are separate steps.

The menu test starts from a home without a menu folder and states that with an assertion, since InstallSteps.h promises that the folder is created when it is missing. It makes one entry for an executable and one for an HTML document, both in a folder called "Tools". The first command must be the program's path alone, and the second must be xdg-open followed by the document's path. I do not check the working folder of menu entries, because the header states it only for the desktop shortcut.

The copy step makes the most precise promises, so it gets the closest test. The old target holds "old program" with read and write bits for the owner, while the source has all three owner bits. After the copy, the target must hold the new text and have exactly the source's bits. Copying a source with only read and write bits over the same target must then take the executable bit away again. This second direction matters, because an implementation that only ever added bits would pass the first.

The header also says that a running program keeps its old image when it is replaced. I do not need to start a process to show this. The test opens the old file before the copy and reads from that stream afterwards. If the target is replaced by a rename, the stream still refers to the old file and gives "old program". If the copy wrote into the existing file instead, the stream would give the first line of the new script.

Two more copy cases are worth having. One is a file of 300000 bytes that includes zero bytes, which catches a copy that treats the content as text or stops after one buffer. I compare it with `EXPECT_TRUE`, since printing both strings on a failure would bury the report. The other is a missing source: the step must return false, keep an earlier target as it was, and create nothing for a target that did not exist. I do not check the wording of `error`, because the header does not promise any.

Recording is worth testing together with its reader. `RecordInstallation` writes "AppPath" and "Ver", `ReadInstalledPath` returns the first of these, and `CInstallerApp` turns it into `ExistingFolder`. The test records one folder with version "1.0" and then another with "2.0", and after each call both readers must give the folder just recorded. Afterwards the key must hold two values and the version must be "2.0", so a second installation replaces the first record. A key that was never written must give an empty path.

The test for unusable recorded folders currently tries four paths: one that is gone, one with a `..` part, a relative one and the root. InstallerApp.h says that the folder must still exist as a directory, and none of those four is an existing plain file. With a file called "plain" recorded, a check that only asked whether the path exists would accept it, and the current loop would not notice. I add that path as a fifth case, and `ExistingFolder` must be empty for it as for the others.

In the reinstall test, I compare the whole list of files below `earlier` in addition to the existing reads. The expected list is the program's six entries, counting PCSuite/ itself, plus notes.txt, which sorts last because lower-case letters follow upper-case ones. The opening comment also has to say that some tests call single steps, since it would otherwise describe only the wizard runs. None of this needs anything from the installer beyond what its headers already declare, so the program itself stays as it is.

@@ -4,7 +4,9 @@
  * records, which WriteStrings turns into InstallerRes.rs. CInstallerApp is then created on that
  * folder and CInstallWizard leads through the pages, while a scripted prompt answers the
  * questions. Records have to be changed before WriteStrings, and the strings written before the
- * app is created. The last test uses real message boxes instead of the script.
+ * app is created. Some tests call a single step from InstallSteps.h directly, without the wizard,
+ * so that a fault shows up at the step that has it. The last test uses real message boxes instead
+ * of the script.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,15 @@
 
   fs::path DefaultFolder() const { return home_.home / ".local/opt/MobileTavrin"; }
 
+  // Reads a shortcut back. One that cannot be read fails the test here and comes back empty, so
+  // the comparisons after it fail as well.
+  DesktopEntry ReadShortcut(const fs::path& path) const {
+    std::string error;
+    const auto entry = ReadDesktopEntry(path.string(), error);
+    EXPECT_TRUE(entry) << path << ": " << error;
+    return entry.value_or(DesktopEntry{});
+  }
+
   // Runs the wizard from its first page to Finish, as the user would.
   void RunWizard(CInstallerApp& app, int expectedPages) {
     // The page count is checked first, as it decides how often next has to be called. accept on
@@ -185,21 +196,22 @@
   EXPECT_EQ(prompt_.asked[1].caption, "Setup done");
   EXPECT_EQ(prompt_.asked[1].icon, PromptIcon::Information);
 
-  std::string error;
   // The desktop shortcut takes its target from 1001, its file name from 1051 and its comment from
   // 12, while a menu entry uses 701, 901 and 801.
-  const auto desktop = ReadDesktopEntry((home_.desktop / "MobileTavrin.desktop").string(), error);
-  ASSERT_TRUE(desktop) << error;
-  EXPECT_EQ(desktop->command, std::vector<std::string>{(F / "Tavrin").string()});
-  EXPECT_EQ(desktop->workingFolder, F.string());
-  EXPECT_EQ(desktop->comment, "Carries tables");
-  const auto menu = ReadDesktopEntry((home_.menu / "MobileTavrin/MobileTavrin.desktop").string(), error);
-  ASSERT_TRUE(menu) << error;
-  EXPECT_EQ(menu->comment, "Start Tavrin");
-  const auto guide = ReadDesktopEntry((home_.menu / "MobileTavrin/User Guide.desktop").string(), error);
-  ASSERT_TRUE(guide) << error;
+  const DesktopEntry desktop = ReadShortcut(home_.desktop / "MobileTavrin.desktop");
+  EXPECT_EQ(desktop.name, "MobileTavrin");
+  EXPECT_EQ(desktop.command, std::vector<std::string>{(F / "Tavrin").string()});
+  EXPECT_EQ(desktop.workingFolder, F.string());
+  EXPECT_EQ(desktop.comment, "Carries tables");
+  const DesktopEntry menu = ReadShortcut(home_.menu / "MobileTavrin/MobileTavrin.desktop");
+  EXPECT_EQ(menu.name, "MobileTavrin");
+  EXPECT_EQ(menu.command, std::vector<std::string>{(F / "Tavrin").string()});
+  EXPECT_EQ(menu.comment, "Start Tavrin");
+  const DesktopEntry guide = ReadShortcut(home_.menu / "MobileTavrin/User Guide.desktop");
+  EXPECT_EQ(guide.name, "User Guide");
   // The guide is a document, not a program, so its entry hands the path to xdg-open.
-  EXPECT_EQ(guide->command, (std::vector<std::string>{"xdg-open", (F / "UserGuide.html").string()}));
+  EXPECT_EQ(guide.command, (std::vector<std::string>{"xdg-open", (F / "UserGuide.html").string()}));
+  EXPECT_EQ(guide.comment, "Read the guide");
 
   CRegistry registry;
   EXPECT_EQ(registry.ReadString(kKey, "AppPath").value_or("-"), F.string());
@@ -219,6 +231,35 @@
   EXPECT_EQ(FilesBelow(home_.menu), (std::vector<std::string>{"MobileTavrin/", "MobileTavrin/MobileTavrin.desktop",
                                                                "MobileTavrin/User Guide.desktop"}));
   EXPECT_EQ(prompt_.MessageTexts(), (std::vector<std::string>{"Shortcuts?", "Installed."}));
+}
+
+TEST_F(InstallerTest, DesktopShortcutStepStartsTheProgramInItsFolder) {
+  // The source folder stands in for the installation folder: the step only needs the target there.
+  ASSERT_TRUE(CreateDesktopShortcut(W.string(), "Tavrin", "Loader", "Loads tables"));
+  EXPECT_EQ(FilesBelow(home_.desktop), std::vector<std::string>{"Loader.desktop"});
+  const DesktopEntry entry = ReadShortcut(home_.desktop / "Loader.desktop");
+  EXPECT_EQ(entry.name, "Loader");
+  EXPECT_EQ(entry.command, std::vector<std::string>{(W / "Tavrin").string()});
+  EXPECT_EQ(entry.workingFolder, W.string());
+  EXPECT_EQ(entry.comment, "Loads tables");
+  EXPECT_FALSE(fs::exists(home_.menu)) << "the menu is a step of its own";
+}
+
+TEST_F(InstallerTest, MenuStepMakesItsFolderAndTellsProgramsFromDocuments) {
+  ASSERT_FALSE(fs::exists(home_.menu)) << "a fresh account has no menu folder";
+  ASSERT_TRUE(CreateProgramsShortcut(W.string(), "Tavrin", "Loader", "Loads tables", "Tools"));
+  ASSERT_TRUE(CreateProgramsShortcut(W.string(), "UserGuide.html", "Manual", "Explains it", "Tools"));
+  EXPECT_EQ(FilesBelow(home_.menu),
+            (std::vector<std::string>{"Tools/", "Tools/Loader.desktop", "Tools/Manual.desktop"}));
+  const DesktopEntry program = ReadShortcut(home_.menu / "Tools/Loader.desktop");
+  EXPECT_EQ(program.name, "Loader");
+  EXPECT_EQ(program.command, std::vector<std::string>{(W / "Tavrin").string()});
+  EXPECT_EQ(program.comment, "Loads tables");
+  const DesktopEntry manual = ReadShortcut(home_.menu / "Tools/Manual.desktop");
+  EXPECT_EQ(manual.name, "Manual");
+  EXPECT_EQ(manual.command, (std::vector<std::string>{"xdg-open", (W / "UserGuide.html").string()}));
+  EXPECT_EQ(manual.comment, "Explains it");
+  EXPECT_TRUE(FilesBelow(home_.desktop).empty()) << "the desktop is a step of its own";
 }
 
 TEST_F(InstallerTest, SecondInstallationShowsTheReinstallPageKeepsTheFolderAndReplacesEveryFile) {
@@ -264,6 +305,9 @@
   EXPECT_EQ(ReadText(earlier / "Guide.html"), "english guide");
   EXPECT_EQ(ReadText(earlier / "PCSuite/File Transfer"), "staged transfer");
   EXPECT_EQ(ReadText(earlier / "notes.txt"), "the user's own file");
+  // New files are written beside the old ones first; the whole list shows that none stays behind.
+  EXPECT_EQ(FilesBelow(earlier), (std::vector<std::string>{"Guide.html", "PCSuite/", "PCSuite/File Transfer",
+                                                            "Resources.rs", "Tavrin", "UserGuide.html", "notes.txt"}));
   EXPECT_FALSE(fs::exists(DefaultFolder()));
   EXPECT_EQ(registry.ReadString(kKey, "AppPath").value_or("-"), earlier.string());
   EXPECT_EQ(registry.ReadString(kKey, "Ver").value_or("-"), "2.0");
@@ -274,12 +318,73 @@
   // With this folder in place the second path does lead somewhere, so it is refused for its ..
   // part and not for being missing. The root exists as well and is refused all the same.
   fs::create_directories(home_.root / "real");
+  // This path exists too, but as a file, and only a directory counts.
+  WriteText(home_.root / "plain", "a file, not a folder");
   for (const std::string& folder : {(home_.root / "gone").string(), (home_.root / "real/../real").string(),
-                                   std::string("relative/folder"), std::string("/")}) {
+                                   (home_.root / "plain").string(), std::string("relative/folder"),
+                                   std::string("/")}) {
     ASSERT_TRUE(CRegistry().WriteString(kKey, "AppPath", folder));
     CInstallerApp app(W.string());
     EXPECT_EQ(app.ExistingFolder(), "") << folder;
   }
+}
+
+TEST_F(InstallerTest, RecordStepIsWhatTheNextRunFinds) {
+  WriteStrings();
+  const fs::path first = home_.root / "first place";
+  const fs::path second = home_.root / "second place";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  EXPECT_TRUE(ReadInstalledPath(kKey).empty()) << "nothing is recorded yet";
+  ASSERT_TRUE(RecordInstallation(kKey, first.string(), "1.0"));
+  EXPECT_EQ(ReadInstalledPath(kKey), first.string());
+  EXPECT_EQ(CInstallerApp(W.string()).ExistingFolder(), first.string());
+  ASSERT_TRUE(RecordInstallation(kKey, second.string(), "2.0"));
+  EXPECT_EQ(ReadInstalledPath(kKey), second.string());
+  EXPECT_EQ(CInstallerApp(W.string()).ExistingFolder(), second.string());
+  CRegistry registry;
+  EXPECT_EQ(registry.ReadString(kKey, "Ver").value_or("-"), "2.0");
+  EXPECT_EQ(registry.ValueNames(kKey).size(), 2u) << "the values are replaced, not added";
+  EXPECT_TRUE(ReadInstalledPath(std::string(kKey) + "Other").empty());
+}
+
+TEST_F(InstallerTest, CopyStepReplacesAnOpenFileAndTakesTheSourcesPermissionBits) {
+  const fs::path target = home_.root / "target/Tavrin";
+  const fs::perms readWrite = fs::perms::owner_read | fs::perms::owner_write;
+  WriteText(target, "old program");
+  fs::permissions(target, readWrite);
+  // Held open across the copy, as the system holds a program that is running.
+  std::ifstream running(target, std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+  std::string error;
+  ASSERT_TRUE(CopyFileReplacing((W / "Tavrin").string(), target.string(), error)) << error;
+  EXPECT_EQ(ReadText(target), "#!/bin/sh\necho new program\n");
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_all);
+  std::string line;
+  std::getline(running, line);
+  EXPECT_EQ(line, "old program") << "the open file keeps its old content";
+
+  // The other way round the executable bit goes again. The content has zero bytes and is long
+  // enough to need more than one read.
+  std::string content;
+  for (int i = 0; i < 300000; ++i) content.push_back(static_cast<char>(i % 251));
+  WriteText(W / "data", content);
+  fs::permissions(W / "data", readWrite);
+  ASSERT_TRUE(CopyFileReplacing((W / "data").string(), target.string(), error)) << error;
+  EXPECT_TRUE(ReadText(target) == content);
+  EXPECT_EQ(fs::status(target).permissions(), readWrite);
+  EXPECT_EQ(FilesBelow(target.parent_path()), std::vector<std::string>{"Tavrin"});
+}
+
+TEST_F(InstallerTest, CopyStepWithoutItsSourceLeavesTheTargetFolderAlone) {
+  const fs::path folder = home_.root / "target";
+  WriteText(folder / "Guide.html", "old guide");
+  const std::string missing = (W / "missing.html").string();
+  std::string error;
+  EXPECT_FALSE(CopyFileReplacing(missing, (folder / "Guide.html").string(), error));
+  EXPECT_FALSE(CopyFileReplacing(missing, (folder / "New.html").string(), error));
+  EXPECT_EQ(ReadText(folder / "Guide.html"), "old guide");
+  EXPECT_EQ(FilesBelow(folder), std::vector<std::string>{"Guide.html"});
 }
 
 TEST_F(InstallerTest, FailedCopyIsReportedWithItsNameAndEndsWithTheFailureMessage) {
